In the print preview, zooming is possible only from the toolbar. A user who wants a closer look at one price in a long list has to leave the page, click a button several times and then find the place again. Turning the wheel with Ctrl held over the page area just scrolls.

Ctrl and the wheel should zoom there instead, one button step per notch and within the same zoom limits. The spot under the pointer should stay under it as far as the scroll range allows. Without Ctrl, the wheel should scroll as it does now.

The preview changes its zoom from three toolbar actions only: Ingrandisci, Riduci and Adatta Larghezza. The first two multiply or divide `zoom()` by 1.25 and pass the result to `setZoom`. Nothing in the constructor looks at the wheel, so a turn of it with Ctrl held goes to the scroll area like any other turn. Qt then scrolls, by larger steps than without Ctrl, and the zoom does not move. Most document viewers use that gesture for zooming, so a user will probably try it here first.

Binding the gesture to the existing `setZoom` would be the smallest step, but it would not be enough. `setZoom` takes only a factor, so it cannot know where the pointer is, and it probably puts the view back at the start of the current page. That is acceptable for a button, which has no position on the page. With the wheel, the user is pointing at something, and losing it at every notch would defeat the purpose. I therefore leave `setZoom` as it is for the buttons and for callers, and give the wheel its own path that ends by placing both scroll bars.

The first design question is who receives the wheel event. Overriding `wheelEvent` in `PreviewPages` looks natural, but that widget is only as large as its pages. The scroll area centres it, so at a small zoom there is a lot of bare viewport beside it. A user who zooms out with the pointer near a page's edge would find the pointer outside the widget, and from then on the wheel would scroll instead of zooming back in. The viewport covers the whole visible area, and the pages widget passes on the wheel events that it does not handle, so the viewport is the right object to watch.

The window itself could watch the viewport by overriding `eventFilter`, but that needs a declaration in its class, and this feature has no reason to touch the class's interface. A small `QObject` subclass in the anonymous namespace does the same job. `WheelZoom` holds a callback, counts the wheel's turn and reports whole notches with the pointer's position. It declares no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so it lives as long as the window whose members the callback uses.

Counting notches matters because wheels differ. An ordinary mouse sends 120 units per notch, but a fine wheel or a touchpad may send the same turn in small parts. Zooming on every part would rescale the pages many times for one gesture, and each new scale probably means drawing the visible pages from the report again. So I add the parts up and act only when they reach `QWheelEvent::DefaultDeltasPerStep`. Four events of 30 units give no step for the first three and one step on the fourth. The remainder stays for the next event, but it is dropped when the direction reverses or when the wheel turns without Ctrl, so an old half-turn cannot leak into a new gesture.

To hold a spot, I need a position that survives a change of scale. A widget coordinate does not, and multiplying it by the zoom ratio is wrong too, because `pageGap` stays 12 pixels at every zoom and the error would grow with the page number. `PreviewPages::Place` therefore stores a page number and a fraction of that page's width and height. `placeAt` converts a point to this form, and `pointOf` converts it back at the current zoom.

As an example, take pages 1123 pixels high at zoom 1, a vertical scroll value of 1409 and the pointer 300 pixels below the top of the viewport. The pointer is then at 1709 in the pages widget. That is page 2, whose top is at 1147, so the fraction is 562 / 1123, or about 0.50. Today one notch up with Ctrl leaves the zoom at 1 and moves the view further down the list or up it. With the new handling the zoom becomes 1.25 and a page is about 1404 pixels high. Page 2 starts at 1428, the held point lies at about 2131, and the scroll value becomes about 1831. The point is again 300 pixels below the top of the viewport.

The left edge of a page is now needed in three places: in `paintEvent` and in both conversions. If they disagreed, the held point would drift sideways, so I move the expression into `pageLeft()`, and its comment goes with it. `paintEvent` calls it and gets the same value as before, since the formula is the same.

The limits need care. The callback clamps the wanted zoom to `smallestZoom` and `largestZoom` before comparing it with the present one, and returns when they are equal. At zoom 4, another notch up asks for 5, which is clamped to 4, so nothing happens. Without that check, every further notch at the limit would probably throw away the drawn pages and draw the same ones again.

The pointer may also be over the grey ground. Beside a page the horizontal fraction falls outside 0 to 1, and below the last page the vertical one exceeds 1. The arithmetic still works, and the scroll bars clamp whatever it asks for. When the pages are narrower than the viewport there is no horizontal range at all, so they stay centred and the spot can shift sideways. The divisions use at least 1 as the page size, so an empty paper size cannot produce an infinite fraction.

The factor 1.25 now serves the buttons and the wheel, so I name it `zoomStep`. The buttons keep their present behaviour. One visible difference remains for anyone used to Ctrl and the wheel for fast scrolling: over the page area it now zooms. The filter accepts the event and returns true, so the scroll area does not scroll as well.

A test can send wheel events to the viewport of a shown window. One notch of 120 with Ctrl should take `zoom()` from 1 to 1.25, and two halves of 60 should do the same. The same event without Ctrl should leave the zoom alone and scroll. Another case should zoom in the middle of a later page and check that `currentPage()` and the point under the pointer hold within a pixel or two. A last one should turn the wheel at the upper limit and check that `drawnPages()` does not grow.

@@ -4,7 +4,7 @@
  * stack all the pages, and paints only the pages in the exposed area. Each page image is drawn
  * from the report the first time it is seen, at a resolution set by the zoom, and the most
  * recently seen pages are kept. The window's page buttons and zoom buttons work through the
- * vertical scroll bar, and the page label follows it.
+ * vertical scroll bar, and the page label follows it. Ctrl and the wheel zoom about the pointer.
  */
 #include "ui/ReportPreviewWindow.h"
 
@@ -24,8 +24,11 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <list>
 
 namespace brenzola {
@@ -43,6 +46,44 @@
 // Pages drawn and kept while they are near the view; the others are drawn again when they
 // come back.
 constexpr int keptPages = 24;
+// One step of the zoom buttons, and of one wheel notch with Ctrl held.
+constexpr double zoomStep = 1.25;
+
+// Watches the view's wheel: with Ctrl held, whole notches go to the callback with the pointer's
+// position in the watched widget; without Ctrl the event passes on and scrolls.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(std::function<void(int notches, QPoint at)> zoomBy, QObject *parent)
+        : QObject(parent), m_zoomBy(std::move(zoomBy))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels send a notch in parts, which are added up until the direction changes.
+        const int delta = wheel->angleDelta().y();
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_zoomBy(notches, wheel->position().toPoint());
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int notches, QPoint at)> m_zoomBy;
+    int m_turned = 0;   // the part of a notch not used yet
+};
 
 } // namespace
 
@@ -94,6 +135,30 @@
         return std::clamp(y / std::max(1, step) + 1, 1, std::max(1, m_pages));
     }
 
+    // Pages are centred, but never closer than one gap to the left edge when the view is
+    // narrower than a page.
+    int pageLeft() const { return std::max(pageGap, (width() - pageSize().width()) / 2); }
+
+    // A point as a page and the fraction of its width and height, which holds at any zoom; on the
+    // grey ground the fraction lies outside 0..1.
+    struct Place {
+        int page = 1;
+        QPointF within;
+    };
+    Place placeAt(QPoint point) const
+    {
+        const QSize size = pageSize().expandedTo(QSize(1, 1));
+        const int page = pageAt(point.y());
+        return {page, QPointF(double(point.x() - pageLeft()) / size.width(),
+                              double(point.y() - pageTop(page)) / size.height())};
+    }
+    QPoint pointOf(const Place &place) const
+    {
+        const QSize size = pageSize();
+        return QPointF(pageLeft() + place.within.x() * size.width(),
+                       pageTop(place.page) + place.within.y() * size.height()).toPoint();
+    }
+
 protected:
     // Only the pages from the one at the top of the exposed rectangle to the one at its bottom are
     // visited, so a scroll repaints a page or two, not the whole list.
@@ -101,9 +166,7 @@
     {
         QPainter painter(this);
         const QSize size = pageSize();
-        // Pages are centred, but never closer than one gap to the left edge when the view is
-        // narrower than a page.
-        const int left = std::max(pageGap, (width() - size.width()) / 2);
+        const int left = pageLeft();
         const int first = pageAt(event->rect().top());
         const int last = pageAt(event->rect().bottom());
         for (int page = first; page <= last && page <= m_pages; ++page) {
@@ -199,10 +262,25 @@
         [this] { showPage(currentPage() + 1); });
     add(QStyle::SP_MediaSkipForward, {"ANTEPRIMA DI STAMPA", "Ultima Pagina"}, [this] { showPage(pageCount()); });
     m_toolBar->addSeparator();
-    // Each step multiplies or divides by 1.25: from 1.0, seven steps up reach about 4.77, which is
-    // clamped to 4.
-    add(QStyle::SP_ArrowUp, {"ANTEPRIMA DI STAMPA", "Ingrandisci"}, [this] { setZoom(zoom() * 1.25); });
-    add(QStyle::SP_ArrowDown, {"ANTEPRIMA DI STAMPA", "Riduci"}, [this] { setZoom(zoom() / 1.25); });
+    // Each step multiplies or divides by zoomStep: from 1.0, seven steps up reach about 4.77, which
+    // is clamped to 4.
+    add(QStyle::SP_ArrowUp, {"ANTEPRIMA DI STAMPA", "Ingrandisci"}, [this] { setZoom(zoom() * zoomStep); });
+    add(QStyle::SP_ArrowDown, {"ANTEPRIMA DI STAMPA", "Riduci"}, [this] { setZoom(zoom() / zoomStep); });
+    // The viewport is watched, not the pages, so the wheel also zooms beside a small page.
+    m_scroll->viewport()->installEventFilter(new WheelZoom([this](int notches, QPoint at) {
+        const double wanted = std::clamp(zoom() * std::pow(zoomStep, notches), smallestZoom, largestZoom);
+        // At a limit nothing changes, so the pages are not drawn again.
+        if (wanted == zoom())
+            return;
+        const PreviewPages::Place held = m_pages->placeAt(m_pages->mapFrom(m_scroll->viewport(), at));
+        m_pages->setZoom(wanted);
+        m_pages->resize(m_pages->minimumSize());
+        // Scrolls the held place back under the pointer, as far as the scroll bars go.
+        const QPoint moved = m_pages->pointOf(held) - at;
+        m_scroll->horizontalScrollBar()->setValue(moved.x());
+        m_scroll->verticalScrollBar()->setValue(moved.y());
+        updatePageLabel();
+    }, this));
     add(QStyle::SP_TitleBarMaxButton, {"ANTEPRIMA DI STAMPA", "Adatta Larghezza"}, [this] {
         // Fit width: the zoom is scaled by the ratio of free width to current page width. Example:
         // room 876, page 794 at zoom 1 gives about 1.10.
